The query executor tests exercise only the plain run and the run filtered by a predicate on loaded rows. The in-place walk and the walks that judge a path by its root and last hop are never run here, although they promise the same rows in the same order while skipping duplicates and subtrees. A wrong skip would go unnoticed. Please hold those ways of running a query to the expected ids these tests already state, and add two-hop queries, end judgements, the missing-root error and the refusal to read in place under pending writes.

The tests in these places compare expected ids with what `run` returns, and `run` reads those ids out of loaded rows. `BothHopFollowsOutgoingThenIncomingAndASelfLoopOnce` calls `execute_graph_query` directly, and the filtered test calls `execute_graph_query_filtered`. The executor also has a form that reads stored records in place under the store's lock, and forms that take a `PathEndsJudge`. Those are the ones with the most room for error, because they leave work out on purpose.

The contract I rely on is the one the executor's header states. The in-place walk gives the same rows in the same order as the filtered run, and it answers with no value when the transaction has pending writes. The walk by ends may skip the rest of a root's paths once the root is kept, and may skip a node's subtree at a step it has already walked to the end. Both shortcuts must be invisible in the result, so the natural test is agreement with a run that takes no shortcut.

I therefore want one helper, `run_each_way`, which takes a query and an optional `PathEndsJudge`. It runs the judge through `execute_graph_query_filtered_by_ends` and `execute_graph_query_by_ends`. It also writes the same judgement as a predicate on a whole path, and passes that to `execute_graph_query_filtered` and `execute_graph_query_in_place`. The filtered run is the reference, since it loads and judges every path before it drops duplicates.

The alternative is a separate expected table for each entry point. That would repeat the same ids several times, and the tables could drift apart. Another option is to fold the new calls into `run` itself, but `SeesTheTransactionsChanges` calls `run` on a transaction with pending writes, where the in-place forms give nothing. So `run` keeps its job, and the tests on clean transactions call the new helper beside it. Each check that exists today stays.

The whole-path predicate can be a generic lambda, because `bound_node` and `bound_rel` have overloads for both `BindingRow` and `StoredPath`. The last hop's variables follow from the numbering the `hop` helper uses, where step k binds 2k - 1 and 2k. The number of hops has to be counted from the `HopMatch` clauses and not taken from the size of the clause list, because the query in the `Both` test carries an extra `NodeMatch` after its hop. With no hops, the `last` part has nothing to judge and the path passes that part.

For the two runs that return loaded rows I compare the complete results, not just the returned ids. A kept row must be the first passing path of its id, so a walk that returned the right root with a different relationship would be wrong, and an id list alone would miss it. The in-place forms hand back only copies of the returned elements, so there I compare ids and check that the vector of the other kind is empty.

The existing direction table only reaches two hops through `Lives`, where the single city leaves little to skip. Following `Knows` outward twice is a better probe. Its paths, written as root, relationship, node, relationship, node, are 1-3-2-4-1, 1-5-1-3-2, 1-5-1-5-1, 2-4-1-3-2 and 2-4-1-5-1. Node 1 is reached after the first hop from both roots, which is exactly where a subtree may be walked once and then skipped.

Returning the last relationship, `rel_var(3)`, gives the sequence 4, 3, 5, 3, 5, so the expected ids are 4, 3, 5. Returning the first relationship, `rel_var(1)`, gives 3, 5, 5, 4, 4 and therefore 3, 5, 4. In that second case the returned variable belongs to a middle element, so the walk by ends has to visit every path. Today neither query is in the table. Afterwards both are checked through the plain run and through every form that accepts a judge.

An empty judge cannot show whether a failed path is wrongly remembered as a success, so the judgements need their own test. Requiring the last node to be node 2 leaves only 1-5-1-3-2 and 2-4-1-3-2. Root 1 must then survive although its first path fails, and the returned roots are 1 and 2. With the same judge `rel_var(1)` gives 5, 4, and `node_var(2)` gives only node 1. Requiring root 2 together with a last relationship other than 3 leaves the one path that ends in relationship 5.

I also want to pin the order in which paths are judged. The first passing path represents its id, so judging in another order would change the rows. The recording predicate rejects every path, because a walk is free not to judge a path whose id is already kept. The filtered run and the in-place run must both record the five paths above, in that order, and keep nothing. The same predicate confirms that a relationship variable reads as no node and a node variable as no relationship.

Errors need care because the in-place forms wrap their answer twice. A query without a root must give a present optional that holds the error, which is different from the empty optional used for pending writes. In `QueryWithoutRootFails` I compare that error with the one from the plain run, and I check that the reader passed to `visit_graph_query_in_place` and `visit_graph_query_by_ends` is never called. For the loaded form by ends, the same error must come back directly.

In `SeesTheTransactionsChanges`, relationship 6 is pending and relationship 3 is deleted. An in-place walk would then read stale records, so both in-place forms must return no value. The loaded form by ends must still work on the transaction's view. Over outgoing `Knows`, the plain run gives 5, 4, 6, so a judge that rejects relationship 5 must give 4, 6.

The existing filtered test offers a ready comparison. Its predicate rejects relationship 3, and the same condition can be stated on the last hop, since the query has a single hop. The returned roots must again be 1 and 2, and with an offset of 1 only root 2 remains. The offset and limit table likewise goes through the new helper, which covers an early stop of the walk at offset plus limit, including a limit of 0 and an offset past the end.

One assumption still has to be checked at compile time: the reader parameter is a `FunctionRef`, and I pass it a named, non-const lambda, which such a type should probably accept without trouble. The rest needs only `<algorithm>` for counting hops and `<variant>` for recognising them. The program itself does not change, and the expected ids already in these places stay as they are.

@@ -1,6 +1,9 @@
 #include "backend/inmemory/query_executor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "traversal_fixture.hpp"
 
@@ -57,6 +60,49 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The ids of copied elements, which must all be of the returned variable's kind.
+Ids returned(const ReturnedRecords& records, ReturnVar ret) {
+  EXPECT_TRUE(ret.kind == VarKind::Node ? records.rels.empty() : records.nodes.empty());
+  Ids out;
+  for (const StoredNode& node : records.nodes) out.push_back(node.id);
+  for (const StoredRel& rel : records.rels) out.push_back(rel.id);
+  return out;
+}
+
+// Passes the paths whose last relationship is not `id`.
+PathEndsJudge last_rel_is_not(RelId id) {
+  PathEndsJudge keep;
+  keep.last = [id](const StoredRel& rel, const StoredNode&) { return rel.id != id; };
+  return keep;
+}
+
+// Runs the query in each way that judges paths and checks that all agree; the transaction
+// must have no pending writes. The judge is also spelled out as a predicate on whole
+// paths, for the ways that take one.
+Ids run_each_way(const InMemoryTx& tx, const GraphQuery& q, const PathEndsJudge& keep = PathEndsJudge{}) {
+  const auto is_hop = [](const MatchClause& clause) { return std::holds_alternative<HopMatch>(clause); };
+  const auto hops = static_cast<std::uint32_t>(std::ranges::count_if(q.clauses, is_hop));
+  const auto whole_path = [&keep, hops](const auto& path) {
+    if (keep.root && !keep.root(*bound_node(path, VarId{0}))) return false;
+    return hops == 0 || !keep.last ||
+           keep.last(*bound_rel(path, VarId{2 * hops - 1}), *bound_node(path, VarId{2 * hops}));
+  };
+  const auto rows = execute_graph_query_filtered(tx, q, whole_path);
+  EXPECT_TRUE(rows) << rows.error().display();
+  if (!rows) return {};
+  EXPECT_TRUE(execute_graph_query_filtered_by_ends(tx, q, keep) == rows);
+  const Ids ids = returned(*rows, q.return_var);
+  for (const auto& records :
+       {execute_graph_query_in_place(tx, q, whole_path), execute_graph_query_by_ends(tx, q, keep)}) {
+    const bool ran = records.has_value() && records->has_value();
+    EXPECT_TRUE(ran);
+    if (ran) {
+      EXPECT_EQ(returned(**records, q.return_var), ids);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(QueryExecutor, QueryWithoutRootFails) {
@@ -67,6 +113,22 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind, ErrorKind::Backend);
     EXPECT_EQ(rows.error().display(), "backend error: GraphQuery missing root NodeMatch");
+    auto by_ends = execute_graph_query_filtered_by_ends(tx, q, PathEndsJudge{});
+    ASSERT_FALSE(by_ends);
+    EXPECT_EQ(by_ends.error(), rows.error());
+    // In place the error is a present result, and the reader is never called.
+    bool called = false;
+    auto read = [&called](ReturnedRefs&) -> Status {
+      called = true;
+      return {};
+    };
+    for (const std::optional<Status>& visited : {visit_graph_query_in_place(tx, q, StoredPathPredicate{}, read),
+                                                 visit_graph_query_by_ends(tx, q, PathEndsJudge{}, read)}) {
+      ASSERT_TRUE(visited.has_value());
+      ASSERT_FALSE(visited->has_value());
+      EXPECT_EQ(visited->error(), rows.error());
+    }
+    EXPECT_FALSE(called);
   }
 }
 
@@ -74,8 +136,10 @@
   const InMemoryBackend backend = traversal_backend();
   const InMemoryTx tx = *backend.begin();
   // Node 1: outgoing Knows 3 (to 2) and 5 (self-loop), incoming 4 (from 2) and 5 again.
-  auto rows = execute_graph_query(
-      tx, query({root(1), hop(1, "Knows", kBoth), NodeMatch{{}, {}, {"Person"}, VarId{2}}}, rel_var(1)));
+  const GraphQuery q =
+      query({root(1), hop(1, "Knows", kBoth), NodeMatch{{}, {}, {"Person"}, VarId{2}}}, rel_var(1));
+  EXPECT_EQ(run_each_way(tx, q), (Ids{3, 5, 4}));
+  auto rows = execute_graph_query(tx, q);
   ASSERT_TRUE(rows);
   EXPECT_EQ(returned(*rows, rel_var(1)), (Ids{3, 5, 4}));
   EXPECT_EQ(returned(*rows, node_var(2)), (Ids{2, 1, 2}));
@@ -108,6 +172,10 @@
       // A far node without the end label is dropped, and a second hop then never runs.
       {query({root(), hop(1, "Lives", kOut, "Person"), hop(2, "Knows", kIn)}, node_var(4)), {}},
       {query({root(), hop(1, "Lives", kOut, "City"), hop(2, "Lives", kIn)}, node_var(4)), {1, 2}},
+      // Both roots reach node 1 at the first hop, so its second hop is shared.
+      {query({root(), hop(1, "Knows", kOut), hop(2, "Knows", kOut)}, rel_var(3)), {4, 3, 5}},
+      {query({root(), hop(1, "Knows", kOut), hop(2, "Knows", kOut)}, rel_var(1)), {3, 5, 4}},
+      {query({root(), hop(1, "Knows", kOut), hop(2, "Lives", kOut, "City")}, rel_var(3)), {2, 1}},
       // Without hops: one row per root; a relationship variable is never bound.
       {query({root()}, node_var(0)), {1, 2}},
       {query({root()}, rel_var(1)), {}},
@@ -117,7 +185,10 @@
       {query({root(3, {"City"})}, node_var(0)), {3}},
       {query({root(99)}, node_var(0)), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(tx, c.q), c.expected) << (&c - cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(tx, c.q), c.expected) << (&c - cases);
+    EXPECT_EQ(run_each_way(tx, c.q), c.expected) << (&c - cases);
+  }
 }
 
 TEST(QueryExecutor, RootFiltersApplyToTheRoot) {
@@ -126,9 +197,11 @@
   NodeMatch by_name = root();
   by_name.filters.push_back(FindFilter{"name", GraphValue::string("Bob"), FilterOp::Eq});
   EXPECT_EQ(run(tx, query({by_name}, node_var(0))), (Ids{2}));
+  EXPECT_EQ(run_each_way(tx, query({by_name}, node_var(0))), (Ids{2}));
   NodeMatch by_id = root(1);
   by_id.filters.push_back(FindFilter{"age", GraphValue::integer(40), FilterOp::Lt});
   EXPECT_EQ(run(tx, query({by_id}, node_var(0))), (Ids{}));
+  EXPECT_EQ(run_each_way(tx, query({by_id}, node_var(0))), (Ids{}));
 }
 
 TEST(QueryExecutor, OffsetAndLimit) {
@@ -156,6 +229,7 @@
     q.offset = c.offset;
     q.limit = c.limit;
     EXPECT_EQ(run(tx, q), c.expected) << (&c - cases);
+    EXPECT_EQ(run_each_way(tx, q), c.expected) << (&c - cases);
   }
 }
 
@@ -164,6 +238,13 @@
   InMemoryTx tx = *backend.begin();
   ASSERT_EQ(tx.create_rel("Knows", 2, 2, {})->id, 6);
   ASSERT_TRUE(tx.delete_rel(3));
+  // With pending writes nothing runs in place; judging by ends still sees the changes.
+  const GraphQuery knows = query({root(), hop(1, "Knows", kOut)}, rel_var(1));
+  EXPECT_FALSE(execute_graph_query_in_place(tx, knows, StoredPathPredicate{}).has_value());
+  EXPECT_FALSE(execute_graph_query_by_ends(tx, knows, PathEndsJudge{}).has_value());
+  auto judged = execute_graph_query_filtered_by_ends(tx, knows, last_rel_is_not(5));
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(returned(*judged, rel_var(1)), (Ids{4, 6}));
   // Stored relationships first, then pending ones; the deleted one is skipped.
   EXPECT_EQ(run(tx, query({root(), hop(1, "Knows", kOut)}, rel_var(1))), (Ids{5, 4, 6}));
   // A far node without labels passes only a hop without end labels.
@@ -179,6 +260,61 @@
   EXPECT_EQ(run(tx, query({root(), hop(1, "Knows", kBoth)}, rel_var(1))), (Ids{5}));
 }
 
+TEST(QueryExecutor, EveryPathIsJudgedInPathOrder) {
+  const InMemoryBackend backend = traversal_backend();
+  const InMemoryTx tx = *backend.begin();
+  const GraphQuery q = query({root(), hop(1, "Knows", kOut), hop(2, "Knows", kOut)}, rel_var(3));
+  std::vector<Ids> seen;
+  // Nothing is kept, so no path can be passed over as a duplicate.
+  const auto record = [&seen](const auto& path) {
+    EXPECT_EQ(bound_node(path, VarId{1}), nullptr);
+    EXPECT_EQ(bound_rel(path, VarId{2}), nullptr);
+    seen.push_back({bound_node(path, VarId{0})->id, bound_rel(path, VarId{1})->id, bound_node(path, VarId{2})->id,
+                    bound_rel(path, VarId{3})->id, bound_node(path, VarId{4})->id});
+    return false;
+  };
+  const std::vector<Ids> expected = {{1, 3, 2, 4, 1}, {1, 5, 1, 3, 2}, {1, 5, 1, 5, 1}, {2, 4, 1, 3, 2}, {2, 4, 1, 5, 1}};
+  auto rows = execute_graph_query_filtered(tx, q, record);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  auto records = execute_graph_query_in_place(tx, q, record);
+  ASSERT_TRUE(records.has_value() && records->has_value());
+  EXPECT_EQ(returned(**records, q.return_var), Ids{});
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(QueryExecutor, PathsJudgedByTheirEnds) {
+  const InMemoryBackend backend = traversal_backend();
+  const InMemoryTx tx = *backend.begin();
+  // The five paths are those of EveryPathIsJudgedInPathOrder.
+  const std::vector<MatchClause> two_hops = {root(), hop(1, "Knows", kOut), hop(2, "Knows", kOut)};
+  PathEndsJudge end_2;
+  end_2.last = [](const StoredRel&, const StoredNode& end) { return end.id == 2; };
+  PathEndsJudge root_2_not_rel_3 = last_rel_is_not(3);
+  root_2_not_rel_3.root = [](const StoredNode& node) { return node.id == 2; };
+  struct Case {
+    GraphQuery q;
+    PathEndsJudge keep;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {query(two_hops, rel_var(3)), last_rel_is_not(4), {3, 5}},
+      {query(two_hops, node_var(4)), last_rel_is_not(4), {2, 1}},
+      // Root 1 is kept by its second path.
+      {query(two_hops, node_var(0)), end_2, {1, 2}},
+      // The returned element lies in the middle of the path.
+      {query(two_hops, rel_var(1)), end_2, {5, 4}},
+      {query(two_hops, node_var(2)), end_2, {1}},
+      {query(two_hops, rel_var(3)), root_2_not_rel_3, {5}},
+      // Without hops only the root is judged.
+      {query({root()}, node_var(0)), end_2, {1, 2}},
+      {query({root()}, node_var(0)), root_2_not_rel_3, {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_each_way(tx, c.q, c.keep), c.expected) << (&c - cases);
+}
+
 TEST(QueryExecutor, FilteredRunKeepsTheFirstPassingPathPerId) {
   const InMemoryBackend backend = traversal_backend();
   const InMemoryTx tx = *backend.begin();
@@ -195,6 +331,9 @@
   rows = execute_graph_query_filtered(tx, paged, not_rel_3);
   ASSERT_TRUE(rows);
   EXPECT_EQ(returned(*rows, rel_var(1)), (Ids{4}));
+  // The same condition, judged on the last hop, keeps the same roots.
+  EXPECT_EQ(run_each_way(tx, q, last_rel_is_not(3)), (Ids{1, 2}));
+  EXPECT_EQ(run_each_way(tx, paged, last_rel_is_not(3)), (Ids{2}));
   auto missing = execute_graph_query_filtered(tx, query({}, node_var(0)), not_rel_3);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "backend error: GraphQuery missing root NodeMatch");
